The two audit log tests that simulate a full disk can leave the process-wide file size limit or SIGXFSZ handling changed without saying so, when setting or restoring the limit fails. Later tests should get the original signal handling back, and either failure should be reported.

Both tests simulate a full disk the same way. They read the current RLIMIT_FSIZE into old, set SIGXFSZ to SIG_IGN, lower the limit to full, add traders, and then restore the limit and the handler. The limit and the handler belong to the whole process, so whatever one test leaves behind applies to every test that runs after it. The lowering call is wrapped in ASSERT_EQ, which returns from the test body on failure. By then the handler has already been replaced, so the restoring lines are skipped. The restoring setrlimit has the opposite weakness: its result is dropped, so a failure there goes unnoticed.

Suppose the lowering setrlimit returns -1. Today the test fails and SIGXFSZ stays ignored for the rest of the run, so a later write over a limit gets an error where the signal would normally arrive. With the result kept in limited, the test carries on, puts oldHandler back, and then fails on -1 against 0. Now suppose the restoring call returns -1 in the first test, with an audit file of 500 bytes. The limit stays at 510 and today this test does not report it, although later tests could fail for no apparent reason. With the result kept in restored, the test that caused it fails.

I keep the results in local variables and check them once the handler is back, because added and closed are already treated this way. Setting the limit before ignoring the signal would not help, since the process would briefly have a low limit with the signal still active. A guard object would also cover an exception thrown in between, but it adds a type for two short stretches of code, and the trader functions report failure through return values.

If the limit was never lowered, the traders are simply added and audited in full, which does no harm. The checks on limited and restored have to be fatal and come before the others, because the expectations about torn or failed writes mean nothing without the limit. When all the calls succeed, both tests do the same work as before and every existing check stays. A short comment in each test should explain the late checks, so that nobody moves the assertion back up.

@@ -178,11 +178,15 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   const rlimit full{static_cast<rlim_t>(size + 10), old.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+  // Checked only once the handler is back: a fatal check here would leave the signal ignored for
+  // the tests that follow.
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &full);
   const LCTraderInfo first = Trader("M", "G", "T1");
   const bool added = TLAddTrader(&first) == 1;
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
   ASSERT_TRUE(added);
   const LCTraderInfo second = Trader("M", "G", "T2");
   ASSERT_EQ(TLAddTrader(&second), 1);
@@ -269,15 +273,19 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   const rlimit full{static_cast<rlim_t>(std::filesystem::file_size(AuditFile())), old.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+  // Checked only once the handler is back: a fatal check here would leave the signal ignored for
+  // the tests that follow.
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &full);
   int added = 0;
   for (const char* name : {"T1", "T2", "T3"}) {
     const LCTraderInfo info = Trader("M", "G", name);
     added += TLAddTrader(&info);
   }
   const int closed = TLCloseRiskAudit();
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
   EXPECT_EQ(added, 3);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(TLGetTraderCount(), 3);
